The tests that inspect a recorded playback file step through its records in two separate copies of the same loop, one to find the last time stamp and one to check for whole records as well. If the record layout changes, one copy can be corrected and the other forgotten. Keep that knowledge in one place, with both tests checking exactly what they check today.

LastRecordTime reads a recording, starts just past the PlaybackHeader and steps from record to record, copying each record's four-byte time stamp. The file-size-limit test repeats the same loop inline: the same start, the same bound with kPlaybackRecordHead, the same image length taken from the kind byte at offset 4, and the same memcpy. The inline copy exists because that test needs one more fact, namely where the stepping ended, so that it can assert that the file consists of whole records. LastRecordTime keeps that position in its loop variable and drops it.

I move the loop into a function, WalkRecords, which returns a small RecordWalk structure with the last time stamp, the end position and the file size. LastRecordTime stays as a one-line wrapper with the same signature and result, so its callers need no change. The file-size-limit test takes the walk, compares End with FileSize, and then uses LastTime as its last moment.

A shorter alternative is to put the whole-records check inside LastRecordTime and call it from both tests. I decide against it because the function returns a value, and a GoogleTest ASSERT cannot be used in a function that returns a value. The check would have to become an EXPECT, and the file-size-limit test would then carry on with a damaged recording instead of stopping there. Returning the two positions leaves the ASSERT_EQ in the test body, still fatal and still reporting both numbers. A plain "is whole" flag would lose those numbers from the failure output.

The end position needs a careful comment, because it can miss the file size in either direction. Take a recording whose last whole record is stamped 18010 and is followed by 3 stray bytes. Both the present loops and WalkRecords stop there with 18010, since 3 bytes cannot hold a record head, and the end position is 3 less than the file size, so the assertion fails. If instead the last record's image is cut short by 100 bytes, its head is still read, its time stamp becomes the last one, and the end position lands 100 beyond the file size; the assertion fails again. A file with only the header gives -1, with the end position equal to the file size, under the present lines and the new ones alike.

No new test is needed, because the two existing users cover the function between them: one relies on the time stamp, the other on the time stamp and the end position. The things to preserve are the order in the file-size-limit test, where the whole-records assertion comes before the look-up in live, and the name last, which that look-up uses. The bytes read into file serve only the loop and its size check as far as these lines go; I still have to confirm that nothing further down in that test uses them.

@@ -226,15 +226,27 @@
   EXPECT_EQ(QFileInfo(first).size(), recorded) << "nothing of the new run in the recording before";
 }
 
+// What stepping through a recording from record to record finds. End is where the last record ends by its kind's
+// length: the file's size when the records are whole, past it when the last one is cut short, before it when
+// too few bytes for another record's head follow.
+struct RecordWalk {
+  int32_t LastTime = -1;  // the last record's time stamp; -1 when there is none
+  size_t End = sizeof(PlaybackHeader);
+  size_t FileSize = 0;
+};
+
+RecordWalk WalkRecords(const QString& path) {
+  const std::vector<unsigned char> file = kept_state::ReadAll(path.toStdString());
+  RecordWalk walk;
+  walk.FileSize = file.size();
+  for (; walk.End + kPlaybackRecordHead <= file.size();
+       walk.End += kPlaybackRecordHead + PlaybackImageBytes(static_cast<PlaybackKind>(file[walk.End + 4])))
+    std::memcpy(&walk.LastTime, &file[walk.End], 4);
+  return walk;
+}
+
 // The time stamp of a recording's last record; -1 when it holds none.
-int32_t LastRecordTime(const QString& path) {
-  const std::vector<unsigned char> file = kept_state::ReadAll(path.toStdString());
-  int32_t last = -1;
-  for (size_t at = sizeof(PlaybackHeader); at + kPlaybackRecordHead <= file.size();
-       at += kPlaybackRecordHead + PlaybackImageBytes(static_cast<PlaybackKind>(file[at + 4])))
-    std::memcpy(&last, &file[at], 4);
-  return last;
-}
+int32_t LastRecordTime(const QString& path) { return WalkRecords(path).LastTime; }
 
 // A playback jumped past the end of its recording ends at the recording's last moment, clock and picture alike,
 // and gives back the mode it was opened from as the user chose it: Simulation (with playback) stays checked, its
@@ -367,13 +379,9 @@
   EXPECT_EQ(store.SimClock, limited + 300) << "the run went on";
 
   // The recording's last moment, replayed into a store of its own, is the run at that clock.
-  const std::vector<unsigned char> file = kept_state::ReadAll(path.toStdString());
-  int32_t last = -1;
-  size_t at = sizeof(PlaybackHeader);
-  for (; at + kPlaybackRecordHead <= file.size();
-       at += kPlaybackRecordHead + PlaybackImageBytes(static_cast<PlaybackKind>(file[at + 4])))
-    std::memcpy(&last, &file[at], 4);
-  ASSERT_EQ(at, file.size()) << "whole records";
+  const RecordWalk walk = WalkRecords(path);
+  ASSERT_EQ(walk.End, walk.FileSize) << "whole records";
+  const int32_t last = walk.LastTime;
   ASSERT_EQ(live.count(last), 1u);
   Corvane3Data replay;
   ASSERT_EQ(TrackFile(replay).Load(folder_.filePath("default.trk").toStdString(), -1), 0);
